Several calibration panel tests pass even when the behaviour they describe never happens. The Cancel check holds if the picker never opens, the compact shell's rerun check holds without a run, and the list check covers only one direction. A rerun test also reads the last recorded message without knowing that there is one, and a refused choice made through a label click would hang the test. These tests should fail with a clear check when the described behaviour is missing. Everything they check today must stay checked, and the panel itself must not change.

The weakness here is in the tests' own logic. Several of them assert an end state that is also the starting state, or a count that stays the same when nothing runs. Such a check cannot tell "the panel did the right thing" from "the panel did nothing". I want each of these tests to observe the event it is about, and then to check the result.

The clearest case is Cancel in the label click test. Today a zero timer is queued that only calls `picker->reject()`, the label of slot 4 is clicked, and the caption must still be "Parameter 4". If the click on slot 4 stops opening the picker, the timer simply never fires within the test and the caption is still "Parameter 4". The test passes although nothing was cancelled.

There is a second hole in the same check. The earlier half of the test selects index 2 and puts kl into slot 3. That row is probably still selected when the picker opens for slot 4. If Cancel wrongly did the work of Select, it would try to pin kl a second time. The panel refuses a parameter that another slot already shows, so slot 4 would again keep its placeholder. The assertion therefore misses exactly the fault it is written for.

To close both holes, I let the timer record whether the picker is visible and which `TargetSlot` it has, and then select row 1 before rejecting. Row 1 is K, which no slot holds at that point. With a Cancel that pins, the present lines give "Parameter 4" and pass, while the new lines give "K" and fail. I also check that slot 4's edit is still disabled and that slot 3 keeps kl. Finally, `PickFor(4, 1)` pins K into slot 4, which proves that the row really was available and that Cancel alone kept it out.

The first half of that test has a different problem. `SelectClick` runs inside the timer while the click on the label waits for the picker to close. If a choice is refused, the picker stays open and the click never returns, so the test hangs instead of failing. Checking visibility after `SelectClick`, and rejecting only if the picker is still open, turns the hang into an ordinary failure. I keep the `reject()` conditional because calling it on a picker that has already closed might overwrite its result.

The compact shell's test expects `raised` to be 0 after `RunClick`. Its `rerun` hook is an empty lambda, so nothing records whether the run took place. If `RunClick` loaded the file and skipped the run, `raised` would be 0 and the table would have one row, as expected. The comment says that the one row shows the file being read after the run, but a file read before the run would also give one row.

I make the hook count its calls and overwrite the file with two rows. Reading the file before the run now gives 1 row where 2 are expected, and skipping the run leaves `reruns` at 0 where 1 is expected. Under the present lines both faults end with `raised` 0 and 1 row, which is a pass. The comment has to change with the hook, because it states that the run writes nothing.

The full shell's rerun test uses `dialogs.shown.back()` right after the first click. If the panel stops asking, the vector may be empty, and `back()` on an empty vector is undefined behaviour rather than a reported failure. Clearing the record before the click and asserting a size of 1 makes the indexed reads safe. It also says something stronger, namely that refusing the rerun leads to exactly one message.

The same test checks `raised` only at the end, where it must be 1. A panel that raised the error window on the refused click and forgot it on the accepted one would also end at 1. Checking for 0 after the No separates the two clicks. The second click is not checked for its question either, so I assert that a second message appears and that it is the rerun question. I set `session->ParamsChanged` to false first, because unsaved edits can bring a further question that belongs to another test.

In the loop over unsaved edits, the number of messages is compared with `c.asked ? 2u : 1u`, but the text is checked only for the second message. In a round with a single question, that question could be the wrong one and the count would still be right. I check the first message in every round. The hook there also sets a `bool`, which looks the same after one call and after two, so I count the calls and expect 1 or 0. `keptEdits` and the check that `RerunKeepsEdits` is false afterwards stay as they are.

The rerun question's text would then appear in three places. I put it in a constant in the anonymous namespace so that those checks cannot drift apart. Another option is to have the panel's header export the text, as it does with `kRerunDiscardsEdits`. That would change the program for the sake of the tests, and these checks are better off with their own copy of what the user should read.

For the two lists, the present lines show the name list driving the symbol list but never the reverse, although the test's name promises both. I add a row change in the symbol list and expect the name list to follow, and then a double click on K there, which must fill slot 2. After the switch back to symbols, I also check that the name list is hidden, since showing the symbol list alone does not prove that the other list has gone. These checks rely on both lists being connected alike, which the picker's header states for a click in either list.

The last gap is the refusal of slot number 5. Its message, its type and the closing of the picker are checked, but not the slots themselves. A panel that showed the message and still wrote r into some slot would pass. I therefore check that slot 1 still shows kl with its value 0.01, and that slots 2 to 4 keep their placeholder captions and disabled edits.

I considered a shared helper that opens the picker through a label and runs a given action. Only one test works the picker that way, and its two halves need different observations, so a helper would hide more than it saves. Keeping the checks beside the actions also makes a failure easier to read. All the new expectations follow from behaviour that the panel already has, so they should hold with the program unchanged, although I still have to run the tests to confirm that.

@@ -13,6 +13,9 @@
 
 namespace nuv::testing {
 namespace {
+
+// What the Run button asks before it does anything else.
+constexpr const char* kRerunQuestion = "Rerun model using current run options?";
 
 // These tests work the calibration panel's four slots and the parameter picker as a user would,
 // against a session whose model holds known values. A pick goes from the picker's row into the
@@ -104,6 +107,15 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "There`s a problem with the selection of a parameter");
   EXPECT_EQ(dialogs.shown[0].type, MsgType::Information);
+  // Slot number 5 is refused without pinning r anywhere: slot 1 keeps kl, the other three stay
+  // free.
+  EXPECT_EQ(panel->SlotCaption(1), "kl");
+  EXPECT_EQ(panel->SlotEdit(1)->text().toStdString(), "0.01");
+  for (int n = 2; n <= TCalibrationPanel::kSlots; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(panel->SlotCaption(n), "Parameter " + std::to_string(n));
+    EXPECT_FALSE(panel->SlotEdit(n)->isEnabled());
+  }
 }
 
 TEST_F(CalibrationTest, ALabelClickOpensThePickerForItsSlot) {
@@ -114,15 +126,35 @@
     wasOpen = picker->isVisible();
     picker->SelectIndex(2);
     picker->SelectClick();
+    // A refused choice would leave the picker open and the click below would never return. Closing
+    // it here makes that a failed check instead of a hanging test.
+    EXPECT_FALSE(picker->isVisible());
+    if (picker->isVisible()) picker->reject();
   });
   emit panel->SlotLabel(3)->clicked();
   EXPECT_TRUE(wasOpen);
   EXPECT_EQ(picker->TargetSlot, 3);
   EXPECT_EQ(panel->SlotCaption(3), "kl");
-  // Cancel changes nothing.
-  QTimer::singleShot(0, picker, [&] { picker->reject(); });
+  // Cancel changes nothing. Row 1 is selected first because slot 4 could take it: kl is already in
+  // slot 3 and would be refused even if Cancel did the work of Select.
+  wasOpen = false;
+  int target = 0;
+  QTimer::singleShot(0, picker, [&] {
+    wasOpen = picker->isVisible();
+    target = picker->TargetSlot;
+    picker->SelectIndex(1);
+    picker->reject();
+  });
   emit panel->SlotLabel(4)->clicked();
+  EXPECT_TRUE(wasOpen);
+  EXPECT_EQ(target, 4);
   EXPECT_EQ(panel->SlotCaption(4), "Parameter 4");
+  EXPECT_FALSE(panel->SlotEdit(4)->isEnabled());
+  EXPECT_EQ(panel->SlotCaption(3), "kl");
+  EXPECT_TRUE(dialogs.shown.empty());
+  // Select takes the same row into slot 4, so it was Cancel that kept it out.
+  PickFor(4, 1);
+  EXPECT_EQ(panel->SlotCaption(4), "K");
 }
 
 TEST_F(CalibrationTest, NamesAndSymbolsListsFollowEachOther) {
@@ -141,6 +173,14 @@
   EXPECT_EQ(panel->SlotCaption(3), "kd");
   picker->SymbolsRadio()->setChecked(true);
   EXPECT_TRUE(picker->SymbolList()->isVisibleTo(picker));
+  EXPECT_FALSE(picker->NameList()->isVisibleTo(picker));
+  // The other direction: the name list follows the symbol list, and a double click there pins too.
+  picker->SymbolList()->setCurrentRow(1);
+  EXPECT_EQ(picker->NameList()->currentRow(), 1);
+  picker->TargetSlot = 2;
+  emit picker->SymbolList()->itemDoubleClicked(picker->SymbolList()->item(1));
+  EXPECT_EQ(panel->SlotCaption(2), "K");
+  EXPECT_EQ(panel->SlotCaption(3), "kd");
 }
 
 // The cases run in order on one slot: the two refused entries must leave the 0.0015 stored by the
@@ -226,17 +266,25 @@
     WriteOutput({{1, 1, 2, 3, 4}, {2, 1, 2, 3, 4}, {3, 1, 2, 3, 4}});
   };
   form->raiseErrorWindow = [&] { ++raised; };
+  // Without unsaved edits each click asks one question only.
+  session->ParamsChanged = false;
+  dialogs.shown.clear();
   dialogs.answers = {Answer::No};
   panel->RunButton()->click();
-  EXPECT_EQ(dialogs.shown.back().text, "Rerun model using current run options?");
-  EXPECT_EQ(dialogs.shown.back().type, MsgType::Confirmation);
-  EXPECT_EQ(dialogs.shown.back().buttons, MsgButtons::YesNo);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, kRerunQuestion);
+  EXPECT_EQ(dialogs.shown[0].type, MsgType::Confirmation);
+  EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(reruns, 0);
+  EXPECT_EQ(raised, 0);
   EXPECT_EQ(form->Table().rows(), 1);
 
   // The queued No was used up by the first click, so this one goes ahead. The error window is
   // raised once in all, for the run that took place.
   panel->RunButton()->click();
+  // The second click asks again before it runs.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, kRerunQuestion);
   EXPECT_EQ(reruns, 1);
   EXPECT_EQ(form->Table().rows(), 3);
   EXPECT_EQ(raised, 1);
@@ -279,21 +327,26 @@
     dialogs.shown.clear();
     session->ParamsChanged = c.changed;
     panel->ParamsBox()->setChecked(c.paramsTicked);
-    bool reran = false, keptEdits = false;
+    // Counted, since a flag would look the same after a second run.
+    int reruns = 0;
+    bool keptEdits = false;
     // The flag is read inside the callback because it holds only during the run; after RunClick it
     // is false again in every case.
     form->rerun = [&] {
-      reran = true;
+      ++reruns;
       keptEdits = form->RerunKeepsEdits;
     };
     // Yes accepts the rerun itself and c.answer is for the question about the edits. Where that is
     // not asked, the answer left over is replaced in the next round.
     dialogs.answers = {Answer::Yes, c.answer};
     panel->RunClick();
-    EXPECT_EQ(reran, c.reran);
+    EXPECT_EQ(reruns, c.reran ? 1 : 0);
     EXPECT_EQ(keptEdits, c.keepsEdits);
     EXPECT_FALSE(form->RerunKeepsEdits);
     ASSERT_EQ(dialogs.shown.size(), c.asked ? 2u : 1u);
+    // Where only one question comes, the count does not tell which of the two it was.
+    EXPECT_EQ(dialogs.shown[0].text, kRerunQuestion);
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
     if (c.asked) {
       EXPECT_EQ(dialogs.shown[1].text, kRerunDiscardsEdits);
       EXPECT_EQ(dialogs.shown[1].buttons, MsgButtons::YesNoCancel);
@@ -320,12 +373,18 @@
   int raised = 0;
   form->DisplayFile = WriteOutput({{1, 1, 2, 3, 4}});
   form->raiseErrorWindow = [&] { ++raised; };
-  // The run writes nothing and the test never loads the file itself, so the one row in the table
-  // shows that RunClick reads DisplayFile after the run.
-  form->rerun = [] {};
+  // The run writes two rows over the one-row file and the test never loads the file itself, so two
+  // rows in the table show that RunClick reads DisplayFile, and does so after the run.
+  int reruns = 0;
+  form->rerun = [&] {
+    ++reruns;
+    WriteOutput({{1, 1, 2, 3, 4}, {2, 1, 2, 3, 4}});
+  };
   form->Panel()->RunClick();
+  // The 0 below means something only if the run took place.
+  EXPECT_EQ(reruns, 1);
   EXPECT_EQ(raised, 0);
-  EXPECT_EQ(form->Table().rows(), 1);
+  EXPECT_EQ(form->Table().rows(), 2);
 }
 
 }  // namespace
